The configuration session test compares the meter's record with the expected command lines only once, after the reset. A wrong or missing line therefore does not show which button caused it. The lamps are also read only at the end, so a secondary lamp that never turns green would pass.

Please have the session confirm each expected command line right after the step that should send it, and stop at the first mismatch, showing what the meter received. The hold, reference and secondary lamps should be checked when their buttons are pressed, including green while the secondary function is on.

The session presses its buttons in one run and compares the simulator's record with a literal of fifteen command lines only after Reset. That comparison is exact, so it does catch a wrong, missing or extra line. What it does not do is connect the fault to a step. The failure is reported at the single QTRY_COMPARE_WITH_TIMEOUT, after every later button has been pressed as well, and the reader has to find the difference in two long byte arrays and map it back to a click.

Suppose SetRange sends VOLT:DC:RANG 100 instead of VOLT:DC:RANG 1000 in the LF row. Today the test carries on through the trigger, secondary, reference and reset steps, retries for 3 s and then fails on the whole record. With a check after each step, the check that follows the SetRange click fails. At that point the record holds four lines, from *IDN? to VOLT:DC:RANG 100, and the expected text differs from it only in the last one. The QVERIFY message also quotes the expected command, because it stands in the expression.

The lamps have a quieter gap. FuncTwoStat is compared with kLampRed at the end, after the secondary function has been switched on and off again. A StatusLamp starts with kLampRed as its fill colour, so unless the form sets another colour, a lamp that the handlers never touch passes that check. I want to read it while the secondary function is on, where the value has to be kLampGreen, 65280, and once more after the off button, where it has to be kLampRed, 255. In the new session a lamp stuck at 255 fails at the first of these two reads.

I place the green check after SetFuncTwo and not directly after FuncBoxTwoStateOn. The secondary function is on at both points, and the later one also shows that choosing FREQUENCY leaves the lamp alone. HoldStat and RefStat are checked for green right after their own buttons. The end of the session checks both again, but only after Reset, so today a failure there does not say whether the button or the reset is at fault.

For the command lines, the natural place is Bench, which already ties the simulator to COM4 for this test. I give it a method, meterGets, that appends one command and its terminator to the text expected so far and waits until the whole record equals that text. Comparing the whole record, and not just its tail, keeps the exactness of the present check. A stray line sent between two steps makes the next comparison fail, because the record then no longer equals the accumulated text.

I considered keeping QTRY_COMPARE_WITH_TIMEOUT and passing it a helper that builds the expected text. That does not work well, because the macro evaluates its arguments repeatedly while it retries, so a helper that appends would append more than once. A QTRY macro inside the helper would be no better: on failure it returns from the helper only, and the session would go on pressing buttons. A method returning bool, wrapped in QVERIFY in the session itself, is evaluated once and ends the session at the first mismatch.

The wait itself still matters. Lines travel through the pseudo-terminal to another process, so the record may lag behind a click that has already returned. QTest::qWaitFor tests its predicate first and runs events between attempts, so a line that has already arrived costs almost nothing. I keep the 3 s limit, which now applies to each step. A failing row still spends at most one such limit on command lines, since the first failed QVERIFY ends it.

QVERIFY prints only the expression, so the method has to report the bytes itself. A qWarning with the recorded and the expected QByteArray does that, and QDebug writes CR and LF as \r and \n, which helps in a test whose two rows differ exactly in that byte. This needs the QDebug header, and I include QByteArray as well because Bench now holds such values directly.

The terminator is currently worked out next to the final comparison. It has to be known before the first line is checked, so Bench takes it in its constructor: "\r" for termIndex 0 and "\n" otherwise, the same rule as now. The connect step then gets its own check for *IDN?, after the status box has been seen to show Ready.

One click has no check of its own. The expected record has no line between VOLT:DC:REF:STAT ON and VOLT:DC:REF 1010, so SetRefMethod probably sends nothing. The check after SetRef covers both clicks, because an unexpected line from SetRefMethod would sit ahead of the 1010 line and break the equality. The value itself stays as it is: the field is given 2000 and the meter must receive 1010.

With the steps in place, the big literal at the end only repeats them, and two copies of the same fifteen lines would have to be kept in agreement. The check for *RST compares the entire record with the same bytes, in the same order and with the same time limit, so it takes over from the old comparison without loosening it. The remaining checks at the end stay. I only reword the comment on the secondary lamp, since the session now sees it green before it is red again.

@@ -1,7 +1,10 @@
 // A whole configuration session against the meter simulator on a real
 // pseudo-terminal, through the real serial port layer: what the meter
-// receives is exactly the command lines the buttons stand for.
+// receives is exactly the command lines the buttons stand for, checked
+// step by step.
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +24,25 @@
 // The program's waits (2 s connect, 0.5 s secondary switch, 10 s reset) run
 // ten times faster than the wall clock; the meter sits on COM4.
 struct Bench : SimBench {
-    Bench() : SimBench(4) {}
+    // `lineEnd` is the terminator expected after every command line.
+    explicit Bench(const QByteArray& lineEnd) : SimBench(4), lineEnd_(lineEnd) {}
+
+    // Adds `line` to the lines expected so far and waits until the meter's whole record is exactly
+    // those lines. False, with a warning, when it does not become so. Lines reach the simulator
+    // through the pseudo-terminal without blocking the test, so the comparison is retried for up
+    // to 3 s.
+    bool meterGets(const QByteArray& line) {
+        expected_ += line + lineEnd_;
+        if (QTest::qWaitFor([this] { return sim.recorded() == expected_; }, 3000)) {
+            return true;
+        }
+        qWarning() << "The meter received" << sim.recorded() << "instead of" << expected_;
+        return false;
+    }
+
+private:
+    QByteArray lineEnd_;
+    QByteArray expected_;
 };
 
 class TestConfigE2E : public QObject {
@@ -43,7 +64,7 @@
 void TestConfigE2E::session() {
     QFETCH(QString, term);
     QFETCH(int, termIndex);
-    Bench b;
+    Bench b(termIndex == 0 ? "\r" : "\n");
     // The simulator is started with the same --term as the TermChar entry chosen below.
     QVERIFY(b.start({"--term", term}));
     Main& w = *b.window;
@@ -52,45 +73,55 @@
     // The connect has finished when the click returns, and its *IDN? is the first line expected at
     // the meter.
     QCOMPARE(lineEdit(w, "StatusBox")->text(), QStringLiteral("Ready"));
+    QVERIFY(b.meterGets("*IDN?"));
 
     combo(w, "FuncBox")->setCurrentIndex(8);  // DC VOLTAGE
     button(w, "SetFunc")->click();
+    QVERIFY(b.meterGets(":FUNC VOLT:DC"));
     combo(w, "RangeType")->setCurrentIndex(0);  // MANUAL
     button(w, "SetRangeType")->click();
+    QVERIFY(b.meterGets("VOLT:DC:RANG:AUTO OFF"));
     combo(w, "Range")->setCurrentIndex(4);  // 1000 V
     button(w, "SetRange")->click();
+    QVERIFY(b.meterGets("VOLT:DC:RANG 1000"));
     combo(w, "Rate")->setCurrentIndex(2);  // FAST
     button(w, "SetRate")->click();
+    QVERIFY(b.meterGets(":VOLT:DC:NPLC 0.1"));
     combo(w, "Trigger")->setCurrentIndex(0);  // BUS
     button(w, "SetTrig")->click();
+    QVERIFY(b.meterGets(":TRIG:SOUR BUS"));
     button(w, "SendTrig")->click();
+    QVERIFY(b.meterGets("*TRG"));
     combo(w, "Display")->setCurrentIndex(0);  // DISABLED
     button(w, "SetDisp")->click();
+    QVERIFY(b.meterGets("DISP:ENAB OFF"));
     button(w, "Hold")->click();
+    QVERIFY(b.meterGets("HOLD:STATE ON"));
+    QCOMPARE(lamp(w, "HoldStat")->fillColor(), vx::shell::kLampGreen);
     // The secondary function is switched on before FREQUENCY is chosen and off afterwards. This
-    // gives the three :FUNC2 lines in that order.
+    // gives the three :FUNC2 lines in that order. Its lamp is green only in between.
     button(w, "FuncBoxTwoStateOn")->click();
+    QVERIFY(b.meterGets(":FUNC2:STAT 1"));
     combo(w, "FuncBoxTwo")->setCurrentIndex(3);  // FREQUENCY
     button(w, "SetFuncTwo")->click();
+    QVERIFY(b.meterGets(":FUNC2 FREQ"));
+    QCOMPARE(lamp(w, "FuncTwoStat")->fillColor(), vx::shell::kLampGreen);
     button(w, "FuncBoxTwoStateOff")->click();
+    QVERIFY(b.meterGets(":FUNC2:STAT 0"));
+    QCOMPARE(lamp(w, "FuncTwoStat")->fillColor(), vx::shell::kLampRed);
     button(w, "RefStateOn")->click();
+    QVERIFY(b.meterGets("VOLT:DC:REF:STAT ON"));
+    QCOMPARE(lamp(w, "RefStat")->fillColor(), vx::shell::kLampGreen);
     combo(w, "RefMethod")->setCurrentIndex(1);  // Custom
     button(w, "SetRefMethod")->click();
     // The field is given 2000, yet the meter receives VOLT:DC:REF 1010, and the field shows 1010
     // at the end.
     lineEdit(w, "Ref")->setText(QStringLiteral("2000"));
     button(w, "SetRef")->click();
+    QVERIFY(b.meterGets("VOLT:DC:REF 1010"));
+    // The reset's 10 s wait runs as 1 s. Its line completes the record of the whole session.
     button(w, "Reset")->click();
-
-    const QByteArray t = termIndex == 0 ? "\r" : "\n";
-    const QByteArray expected =
-        "*IDN?" + t + ":FUNC VOLT:DC" + t + "VOLT:DC:RANG:AUTO OFF" + t + "VOLT:DC:RANG 1000" + t +
-        ":VOLT:DC:NPLC 0.1" + t + ":TRIG:SOUR BUS" + t + "*TRG" + t + "DISP:ENAB OFF" + t +
-        "HOLD:STATE ON" + t + ":FUNC2:STAT 1" + t + ":FUNC2 FREQ" + t + ":FUNC2:STAT 0" + t +
-        "VOLT:DC:REF:STAT ON" + t + "VOLT:DC:REF 1010" + t + "*RST" + t;
-    // Lines reach the simulator through the pseudo-terminal without blocking the test, and the
-    // reset's 10 s wait runs as 1 s. The comparison is therefore retried for up to 3 s.
-    QTRY_COMPARE_WITH_TIMEOUT(b.sim.recorded(), expected, 3000);
+    QVERIFY(b.meterGets("*RST"));
 
     QCOMPARE(lineEdit(w, "StatusBox")->text(), QStringLiteral("Ready"));
     QVERIFY(w.isEnabled());
@@ -99,7 +130,7 @@
     QCOMPARE(lineEdit(w, "Ref")->text(), QStringLiteral("1010"));
     QCOMPARE(lamp(w, "HoldStat")->fillColor(), vx::shell::kLampGreen);
     QCOMPARE(lamp(w, "RefStat")->fillColor(), vx::shell::kLampGreen);
-    // The secondary lamp is red because the secondary function was switched off last. Its
+    // The secondary lamp is still red: the secondary function was switched off last. Its
     // selection still holds the chosen FREQUENCY.
     QCOMPARE(lamp(w, "FuncTwoStat")->fillColor(), vx::shell::kLampRed);
     QCOMPARE(MainState(w).secondfunc_selection, QStringLiteral("Frequency(Hz)"));
